Some fast boolean array checks cannot fail when the operation under test is wrong. The "insert at 0" case gives the same contents if the value lands at index 1, and "remove inside" still passes if the last element is never moved down. Negative writes, negative removals and reads at the count have no case, a rejected operation is judged by its readable elements alone, and growth is checked at two bytes out of five thousand. The tests should expose misplaced, lost or stray elements in these situations, including while inserts make the array grow, because compiled code relies on these index rules.

The table in ListOperationsAndIndexRules runs one operation per row and compares the contents afterwards. That only works if the chosen values make a wrong result look different from the right one, and two rows fail that condition. They are not wrong expectations, since the correct behaviour does give those contents. The trouble is that some incorrect behaviour gives them as well.

Take "insert at 0", which starts from {1, 0} and inserts 1. Inserting at index 0 gives {1, 1, 0}, and inserting at index 1 by mistake also gives {1, 1, 0}. If the row starts from {0, 1}, the correct result is {1, 0, 1}, while an insert at index 1 would give {0, 1, 1}. The row then really tests the index.

"remove inside" has a similar weakness. It starts from {1, 0, 1, 1}, removes index 1 and expects {1, 1, 1}. If the runtime moved element 2 down but forgot element 3, the old 1 at index 2 would remain and the result would still be {1, 1, 1}. With {1, 0, 1, 1, 0} the right answer is {1, 1, 1, 0}, and a move that leaves out the last element gives {1, 1, 1, 1}. A trailing value that differs from its neighbour is enough to reveal the fault.

The comment above the table states that read, write and remove accept only 0 to count - 1, yet the rows try only one side of that range for each of them: write at the count, read at -1, remove at the count. I want the opposite side for each. The negative write matters most, because the element bytes follow a 4-byte count, so a store at index -1 would land in the last byte of that count. I also want successful operations at the first, inner and last positions, an insert of False, and a write of 0 between two 1s, which shows whether a store is wider than one byte.

For rows that raise, the loop promises that the operation changed nothing, but it compares only contents(arr), which stops at the upper bound. A rejected write at the count could store its byte just past the last element and the check would still pass. The FastBooleanArray header exposes both the block and its allocated size, and it documents that an index error changes nothing. Comparing the whole block before and after a raising operation is therefore a fair expectation. If a block happens to have no spare bytes, the comparison still covers the count and the elements, so it is never weaker than the present check.

I considered detecting such a stray byte through the entry points instead, by growing the array afterwards and reading the new element. That would hide the fault, because a redim makes new elements False and an append stores its own value. Looking at the block directly is the only one of these that works, and the block test already reads the block through the same handle type. The saved bytes have to live in the test body and not in the lambda, because the probe abandons the frames below its catching frame without running destructors. The lambda therefore keeps capturing by reference and owns nothing.

The block test appends 5000 elements but looks at the count and at elements 3000 and 2999 only. A reallocation that lost or shifted some other stretch would go unnoticed. Building the expected sequence from the same i % 3 == 0 rule and comparing everything closes that gap, and the two direct byte checks stay because they pin the layout itself.

The low-byte check at the end has only one direction: 0x100 must read as False. A write that turned any value other than exactly 1 into False would satisfy it. Writing 0x101 to element 1, which is 0 before because 1 % 3 is not 0, must give 1, since its low byte is 1. A final comparison of the whole array then shows that both writes left the other 4998 elements alone.

Inserts and removals also deserve a longer run, since the table rows hold at most a few elements and the growth check uses appends alone. I apply 600 inserts and then 400 removals to the array and to a std::vector in parallel, comparing after each phase. The index has to be chosen with care: something like i * 7 % (i + 1) looks varied but settles at a fixed distance from the end. Reducing i * 31 modulo 97 first, and then by the number of valid positions, gives indexes that really move around and are always legal, so nothing raises outside the probe.

All of this stays within the test's own job, and no entry point needs to behave differently. Each new expectation follows from the index rules stated above the table, from the documented block layout or from the low-byte rule that the test already states. The checks that are sound today keep their values.

@@ -22,6 +22,13 @@
     void* arr = RuntimeCreateFastBooleanArray(static_cast<int>(values.size()) - 1);
     for (size_t i = 0; i < values.size(); ++i) RuntimeFastWriteBoolArray(arr, static_cast<int>(i), values[i]);
     return arr;
+}
+
+// Every allocated byte of the block: the count, the elements and any spare bytes after them, which
+// contents() does not reach.
+std::vector<uint8_t> blockImage(void* arr) {
+    auto* handle = static_cast<rt::FastBooleanArray*>(arr);
+    return std::vector<uint8_t>(handle->block, handle->block + handle->blockBytes);
 }
 
 struct FastBooleanArrayTest : LibraryTest {};
@@ -49,27 +56,63 @@
     using Op = void (*)(void*);
     struct Case { const char* what; std::vector<int> start; Op op; bool raises; std::vector<int> after; };
     // Insert accepts indexes 0 to count, where count appends. Read, write and remove accept only 0
-    // to count - 1. Each failing case must leave the contents as they started.
+    // to count - 1. Each failing case must leave the contents as they started. The values of the
+    // other cases are chosen so that acting on a neighbouring index, or moving the elements behind
+    // it wrongly, gives different contents.
     const Case cases[] = {
         {"insert at count appends", {0, 0, 0, 0}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 4, 1); }, false, {0, 0, 0, 0, 1}},
-        {"insert at 0", {1, 0}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 0, 1); }, false, {1, 1, 0}},
+        {"insert at 0", {0, 1}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 0, 1); }, false, {1, 0, 1}},
+        {"insert inside", {1, 0, 0, 1}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 2, 1); }, false, {1, 0, 1, 0, 1}},
+        {"insert False", {1, 1}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 1, 0); }, false, {1, 0, 1}},
         {"insert past count", {1}, [](void* a) { RuntimeFastBooleanArrayInsert(a, 2, 1); }, true, {1}},
         {"insert negative", {1}, [](void* a) { RuntimeFastBooleanArrayInsert(a, -1, 1); }, true, {1}},
         {"write at count", {0, 0, 0, 0}, [](void* a) { RuntimeFastWriteBoolArray(a, 4, 1); }, true, {0, 0, 0, 0}},
+        {"write negative", {0}, [](void* a) { RuntimeFastWriteBoolArray(a, -1, 1); }, true, {0}},
+        {"write inside", {1, 1, 1}, [](void* a) { RuntimeFastWriteBoolArray(a, 1, 0); }, false, {1, 0, 1}},
         {"read negative", {0}, [](void* a) { RuntimeFastReadBoolArray(a, -1); }, true, {0}},
-        {"remove inside", {1, 0, 1, 1}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 1); }, false, {1, 1, 1}},
+        {"read at count", {1, 1}, [](void* a) { RuntimeFastReadBoolArray(a, 2); }, true, {1, 1}},
+        {"remove first", {0, 1, 0}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 0); }, false, {1, 0}},
+        {"remove inside", {1, 0, 1, 1, 0}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 1); }, false, {1, 1, 1, 0}},
+        {"remove last", {1, 0, 1}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 2); }, false, {1, 0}},
+        {"remove negative", {1, 0}, [](void* a) { RuntimeFastBooleanArrayRemove(a, -1); }, true, {1, 0}},
         {"remove at count", {1, 0}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 2); }, true, {1, 0}},
         {"remove from empty", {}, [](void* a) { RuntimeFastBooleanArrayRemove(a, 0); }, true, {}},
         {"append to empty", {}, [](void* a) { RuntimeFastBooleanArrayAppend(a, 1); }, false, {1}},
     };
     for (const Case& c : cases) {
         void* arr = arrayOf(c.start);
-        // Checks both that the op raised OutOfBounds as expected and, on the next line, that a
-        // raising op changed nothing.
+        const std::vector<uint8_t> before = blockImage(arr);
+        // Checks both that the op raised OutOfBounds as expected and, on the next line, which
+        // elements it left.
         EXPECT_EQ(raisesOutOfBounds([&] { c.op(arr); }), c.raises) << c.what;
         EXPECT_EQ(contents(arr), c.after) << c.what;
+        // contents() stops at the count, so a stray store behind the elements shows only here.
+        if (c.raises) {
+            EXPECT_EQ(blockImage(arr), before) << c.what;
+        }
         RuntimeDisposeFastBooleanArray(arr);
     }
+}
+
+// A std::vector given the same inserts and removals says where each element belongs, also while the
+// block grows.
+TEST_F(FastBooleanArrayTest, InsertsAndRemovalsMoveElementsAsAVectorDoes) {
+    void* arr = RuntimeCreateFastBooleanArray(-1);
+    std::vector<int> model;
+    for (int i = 0; i < 600; ++i) {
+        const int at = i * 31 % 97 % (i + 1);
+        const int value = i % 3 == 0;
+        RuntimeFastBooleanArrayInsert(arr, at, value);
+        model.insert(model.begin() + at, value);
+    }
+    EXPECT_EQ(contents(arr), model) << "after the inserts";
+    for (int i = 0; i < 400; ++i) {
+        const int at = i * 31 % 97 % static_cast<int>(model.size());
+        RuntimeFastBooleanArrayRemove(arr, at);
+        model.erase(model.begin() + at);
+    }
+    EXPECT_EQ(contents(arr), model) << "after the removals";
+    RuntimeDisposeFastBooleanArray(arr);
 }
 
 // The handle's block holds a 4-byte count followed by one byte per element. Five thousand appends
@@ -82,9 +125,19 @@
     // Element 3000 is stored at byte 4 + 3000. Since 3000 % 3 == 0 it is 1, while 2999 is 0.
     EXPECT_EQ(handle->block[4 + 3000], 1);
     EXPECT_EQ(handle->block[4 + 2999], 0);
+    // Growth must carry over every element, not only these two.
+    std::vector<int> expected;
+    for (int i = 0; i < 5000; ++i) expected.push_back(i % 3 == 0);
+    EXPECT_EQ(contents(arr), expected);
     // The low byte of 0x100 is 0, so the element reads False.
     RuntimeFastWriteBoolArray(arr, 0, 0x100);  // only the low byte counts
     EXPECT_EQ(RuntimeFastReadBoolArray(arr, 0), 0);
+    // The low byte of 0x101 is 1, so element 1, False until now, reads True. The elements after
+    // these two keep their values.
+    RuntimeFastWriteBoolArray(arr, 1, 0x101);
+    expected[0] = 0;
+    expected[1] = 1;
+    EXPECT_EQ(contents(arr), expected);
     RuntimeDisposeFastBooleanArray(arr);
 }
 
